The bot plan tests barely cover what happens when something goes wrong. No test checks that using a game database that is not open gives the caller the proper error. Plan rows with a company or year that is not a whole number, or with a year before 0, are untested. Some range checks would still pass if a lookup returned another company's entry, or if a surplus flag row were simply missing. Please pin these cases down, including that flags set outside the company range are ignored, so that a regression in rejecting bad input shows up at once.

The tests around BotPlan mostly follow valid data. The declared behaviour has a second half: plan rows with unusable companies or years are left out, lookups and flags outside the loaded range give an empty text, and a database failure goes to the caller as a DbError. That second half is either untested or tested with values that would look right even if the guard were gone. The production code does not need to change for this. The work is to choose inputs that tell a correct rejection from an accidental one.

The range checks on the plan show the weakness best. The plan keeps each step in one flat vector, indexed by company times the number of years plus the year. With 12 companies and 6 operating years there are seven slots per company, years 0 to 6. The present check 长期贷款(2, 7) would land on slot 21 if the year bound were missing, which is company 3 in year 0. That slot is probably empty in this test, so the check would pass with or without the bound.

I therefore ask for 广告业务 at (0, 8) and at (2, -6). Both compute to slot 8, which is also the slot of company 1 in year 1, and the first plan has an entry there. With the bounds in place both lookups give an empty text. Without them both would return the text of company 1, and the test would fail. One input lies above the year range and the other below it, so each bound has its own check.

The malformed rows go after the point where the test deletes all plan rows and loads again. The table is empty there, so anything that appears in the plan can only come from the rows I insert. I use the companies U1.5 and Ux with a valid year, and company U4 with the years 1.5 and -1. A parser that cuts or rounds U1.5 would store it under company 1 or 2, and the year 1.5 would become 1 or 2. Instead of guessing where a faulty parser would put each row, I walk through companies 0 to 12 and years 0 to 6 and expect an empty text everywhere. Each check names its company and year, because a bare failure inside a nested loop would not say which slot was wrong.

The flags test has a similar gap. It loads three companies and writes three flag rows, so 标志(4) is empty simply because no fourth row exists. I add a row for U4 and give it the flag "1". The expected values stay the same: "0", "1", "0" for the first three and an empty text for the fourth. Now the last check proves that the surplus row is left out. Writing U4 first also keeps the rows out of order, which the loop's comment relies on.

The setter is declared to ignore an index outside the company range, but the present lines only set flag 3. I set "1" at -1 and at 4, expect both to read as empty, and then read flag 3 again. The second read of flag 3 makes sure that an ignored write does not change the last valid flag.

For the database errors I construct a Database from the test game's settings and never open it. This works on both backends and damages nothing in the test's own game. Dropping a table would also cause a failure, but its text comes from the driver and differs between SQLite and PostgreSQL. A connection that is not open has a fixed text, kGameNotOpen, so I can compare the message itself. EXPECT_THROW only checks the type and would accept any other DbError, so a small fixture helper runs the action and returns the message, or an empty text when nothing is raised.

That helper is applied to the five operations that take a database: the load, reading the flags, saving a flag, querying a step and marking it executed. I load a valid plan first, so that no operation can finish early only because the object is still empty, and I put the failing load last. I do not assert what the plan holds right after that failure, because the declarations promise nothing about it. What matters to a caller is that loading again from the open game works, so the test checks that 广告业务(1, 1) gives "本地P1投1" after the second attempt.

All existing expectations stay in place with their present values. The new ones rest on the declared behaviour of 人机规则 and Database. The one thing I still have to confirm by running the suite is that each of the five operations really reaches a statement on the closed connection and raises that exact text on both backends. I expect this, since a statement on a connection that is not open is precisely what kGameNotOpen is for.

@@ -10,6 +10,16 @@
 
 class BotPlanTest : public BackendTest {
  protected:
+  // The message of the DbError the action raises, "" when it raises none.
+  template <typename Action>
+  static QString errorOf(Action action) {
+    try {
+      action();
+    } catch (const common::DbError& error) {
+      return error.message();
+    }
+    return QString();
+  }
   void addPlanRow(int id, const char* company, const char* year, const char* step, const char* content) {
     db().insertRow(QStringLiteral("人机规则"),
                    {id, QString::fromUtf8(company), QString::fromUtf8(year), QString::fromUtf8(step),
@@ -37,6 +47,8 @@
   EXPECT_EQ(plan.长期贷款(2, 6), "");
   EXPECT_EQ(plan.产品研发4X(3, 6), "");
   EXPECT_EQ(plan.财务报表(13, 1), "");
+  EXPECT_EQ(plan.广告业务(0, 8), "");  // a year out of range never reaches U1's entry of year 1
+  EXPECT_EQ(plan.广告业务(2, -6), "");
   EXPECT_EQ(plan.计划(QStringLiteral("开会"), 2, 3), "");
   EXPECT_EQ(人机规则::StepNames().size(), 34);
 
@@ -51,6 +63,16 @@
   db().execute(QStringLiteral("delete from 人机规则"));
   LoadBotPlan(db(), book, 12, 6);
   EXPECT_EQ(plan.广告业务(1, 1), "");
+
+  // Malformed rows are left out, not cut or rounded to a company or year nearby.
+  addPlanRow(1, "U1.5", "1", "广告业务", "x");
+  addPlanRow(2, "Ux", "1", "广告业务", "x");
+  addPlanRow(3, "U4", "1.5", "广告业务", "x");
+  addPlanRow(4, "U4", "-1", "广告业务", "x");
+  LoadBotPlan(db(), book, 12, 6);
+  for (int company = 0; company <= 12; ++company)
+    for (int year = 0; year <= 6; ++year)
+      EXPECT_EQ(plan.广告业务(company, year), "") << "company " << company << ", year " << year;
 }
 
 TEST_P(BotPlanTest, FlagsFollowTheRowsInCompanyOrder) {
@@ -58,9 +80,9 @@
   人机规则& plan = book.BotPlan;
   EXPECT_EQ(plan.标志(1), "");
   LoadBotPlan(db(), book, 3, 6);
-  for (int i : {2, 1, 3})  // written out of order: read in 序号 order
+  for (int i : {4, 2, 1, 3})  // written out of order: read in 序号 order; U4 is beyond the company count
     db().insertRow(QStringLiteral("人机标志"),
-                   {i, QStringLiteral("U%1").arg(i), QString::fromLatin1(i == 2 ? "1" : "0")});
+                   {i, QStringLiteral("U%1").arg(i), QString::fromLatin1(i % 2 == 0 ? "1" : "0")});
   plan.初始化标志(db());
   EXPECT_EQ(plan.标志(1), "0");
   EXPECT_EQ(plan.标志(2), "1");
@@ -74,6 +96,30 @@
   EXPECT_EQ(plan.标志(3), "1");
   plan.标志(3, QStringLiteral("0"));
   EXPECT_EQ(plan.标志(3), "0");
+  for (int outside : {-1, 4}) {
+    plan.标志(outside, QStringLiteral("1"));  // ignored
+    EXPECT_EQ(plan.标志(outside), "") << "flag " << outside;
+  }
+  EXPECT_EQ(plan.标志(3), "0");
+}
+
+TEST_P(BotPlanTest, AGameNotOpenIsReportedToTheCaller) {
+  addPlanRow(1, "U1", "1", "广告业务", "本地P1投1");
+  RuleBook book;
+  人机规则& plan = book.BotPlan;
+  LoadBotPlan(db(), book, 12, 6);
+  const QString company = QStringLiteral("U1"), year = QStringLiteral("1"), step = QStringLiteral("广告业务");
+
+  common::Database closed(game().settings());  // never opened
+  EXPECT_EQ(errorOf([&] { plan.初始化标志(closed); }), common::kGameNotOpen);
+  EXPECT_EQ(errorOf([&] { plan.人机标志保存(closed, company, QStringLiteral("1")); }), common::kGameNotOpen);
+  EXPECT_EQ(errorOf([&] { plan.查询执行标志(closed, company, year, step); }), common::kGameNotOpen);
+  EXPECT_EQ(errorOf([&] { plan.更新执行标志(closed, company, year, step); }), common::kGameNotOpen);
+  EXPECT_EQ(errorOf([&] { LoadBotPlan(closed, book, 12, 6); }), common::kGameNotOpen);
+
+  // The load can be repeated once the game is open.
+  LoadBotPlan(db(), book, 12, 6);
+  EXPECT_EQ(plan.广告业务(1, 1), "本地P1投1");
 }
 
 }  // namespace
